The code that follows a touch from pen-down to pen-up states the same decisions more than once. That slot 0 is touched while its tracking id is not negative is spelled out both for incoming events and for the state re-read after lost events. The pen-up owed by a replaced contact is tested twice while a record is taken and again while frames are decoded, where storing a record is written out twice too. Please give each of these decisions one home, so that a later change cannot reach one copy and miss another. Records, their order and the resulting state must stay as they are.

Two fields of panel_state describe slot 0's contact together: slot0_tracking_id holds the id, and slot0.down says whether that id stands for a touch. The ABS_MT_TRACKING_ID case of feed_abs sets both from value, and apply_snapshot sets both from snapshot.slot0_tracking_id. Each place has its own >= 0 comparison. Nothing is wrong with either today, but the fields are only meaningful as a pair, and the rule that ties them should exist once.

The second repetition concerns pen_up_owed. take_record first uses it in a conditional expression to choose between state.replaced_contact and followed_contact(state), then tests it again to decide whether to clear it or to consult reported_down. The two tests describe one decision, yet I have to read both to see that the owed path never returns false and never touches reported_down. decode_events then tests the flag a third time, and it carries two copies of the code that stores a record if there is room.

For the slot I want a small helper, set_slot0_tracking_id, which both places call. In feed_abs the call has to stay after the block that sets pen_up_owed, because that block deals with the contact that the new id replaces and probably compares against the old id. Moving the assignment ahead of it would risk losing the owed pen-up. In apply_snapshot the order does not matter, since the values all come from the snapshot and the state is only written.

take_record reads best as two separate paths. If a pen-up is owed, it clears the flag, fills the record from replaced_contact and returns true. Otherwise it looks at the followed contact, returns false when that contact is neither down nor reported down, and else updates reported_down and fills the record. Both paths need the same mapping of position, pressure and time into a touch_record, so that part moves into make_record. Without it, the split would merely trade a repeated test for a repeated block of assignments. make_record can sit with the other local helpers, because map_point is declared in the header.

In decode_events the tempting form is to loop while take_record returns true. That would never end for a finger that is resting on the panel, because take_record returns true on every call while the followed contact is down. The loop must therefore depend on whether a pen-up was owed, not on the result. I read pen_up_owed into a local before each call and go round again only if it was set. take_record clears the flag on that path, so there are at most two rounds per frame.

Take a frame that ends with pen_up_owed set, the followed contact down, replaced_contact.down false and max_records at 2. At present the first if takes the owed record, with pressure 0, and the second takes the touching record, so count goes from 0 to 2. In the new loop, owed is true in the first round and the pressure 0 record is stored; owed is false in the second round and the touching record follows. The count is again 2 and the order is the same. With no pen-up owed, both forms call take_record exactly once.

The case where the output is full deserves care. With max_records at 1, the same frame stores only the pen-up, but the second take_record call still runs and sets reported_down to true. This matters because a later lift must still give its pen-up. The loop keeps take_record on the left of the && and the count < max_records check on the right, so the state advances even when the record itself is dropped, just as it does now.

For the tracking id, a value of -1 gives down false and id -1 in both places today, and a value of 0 gives down true, since the comparison is >= 0. The helper uses the same comparison, so 0 remains a valid contact. I leave forget_touch alone: it clears slot0.down without being given any tracking id, so it is a different operation and not a third copy of this rule.

No signature changes, so the bridge, the fuzzer and the tests keep calling take_record, decode_events and apply_snapshot as they do now. The caller's record is still left untouched when take_record returns false, because that return comes before any assignment to it. The header's description of take_record, which gives the owed pen-up on the first call and the frame's own record on the next, also still holds.

Tests should pin down the behaviour that a slip here would break. One is a replaced contact in slot 0 giving a pen-up and then a touching record within one frame. Another is the same frame with room for one record, followed by a lift that still gives a pen-up. A third is a snapshot with tracking id 0 counting as a touch and one with -1 counting as none. All of these should hold both before and after the change, which is what I expect of a pure simplification.

@@ -16,6 +16,12 @@
     c.y = value;
   else if (code == ABS_PRESSURE || code == ABS_MT_PRESSURE)
     c.pressure = value;
+}
+
+// Slot 0 holds a contact for as long as its tracking id is not negative.
+void set_slot0_tracking_id(panel_state& state, std::int32_t id) {
+  state.slot0.down = id >= 0;
+  state.slot0_tracking_id = id;
 }
 
 void feed_abs(panel_state& state, unsigned code, std::int32_t value) {
@@ -40,8 +46,7 @@
         state.pen_up_owed = true;
         state.reported_down = false;
       }
-      state.slot0.down = value >= 0;
-      state.slot0_tracking_id = value;
+      set_slot0_tracking_id(state, value);
       return;
     case ABS_MT_POSITION_X:
     case ABS_MT_POSITION_Y:
@@ -73,6 +78,17 @@
 std::int32_t scale(double part, std::int32_t first, std::int32_t last) {
   const double clamped = part > 0 ? std::min(part, 1.0) : 0.0;  // NaN too
   return first + static_cast<std::int32_t>(std::floor(clamped * (last - first) + 1e-10));
+}
+
+// The contact's record at its last position: a pen-up unless it is down.
+touch_record make_record(const contact& c, const panel_mapping& mapping, const timeval& time) {
+  const keypad_point k = map_point(mapping, c.x, c.y);
+  touch_record record;
+  record.pressure = c.down ? record_pressure(c.pressure) : std::int16_t{0};
+  record.x = static_cast<std::int16_t>(k.x);
+  record.y = static_cast<std::int16_t>(k.y);
+  record.millisecs = record_millisecs(time);
+  return record;
 }
 
 }  // namespace
@@ -108,8 +124,7 @@
   state.single.y = snapshot.y;
   state.single.pressure = snapshot.pressure;
   state.slot = snapshot.slot;
-  state.slot0.down = snapshot.slot0_tracking_id >= 0;
-  state.slot0_tracking_id = snapshot.slot0_tracking_id;
+  set_slot0_tracking_id(state, snapshot.slot0_tracking_id);
   state.slot0.x = snapshot.slot0_x;
   state.slot0.y = snapshot.slot0_y;
   state.slot0.pressure = snapshot.slot0_pressure;
@@ -151,20 +166,17 @@
 
 bool take_record(panel_state& state, const panel_mapping& mapping, const timeval& time,
                  touch_record& record) {
-  const contact& c = state.pen_up_owed ? state.replaced_contact : followed_contact(state);
   if (state.pen_up_owed) {
     state.pen_up_owed = false;
-  } else {
-    if (!c.down && !state.reported_down)
-      return false;
-    state.reported_down = c.down;
-  }
-
-  const keypad_point k = map_point(mapping, c.x, c.y);
-  record.pressure = c.down ? record_pressure(c.pressure) : std::int16_t{0};
-  record.x = static_cast<std::int16_t>(k.x);
-  record.y = static_cast<std::int16_t>(k.y);
-  record.millisecs = record_millisecs(time);
+    record = make_record(state.replaced_contact, mapping, time);
+    return true;
+  }
+
+  const contact& c = followed_contact(state);
+  if (!c.down && !state.reported_down)
+    return false;
+  state.reported_down = c.down;
+  record = make_record(c, mapping, time);
   return true;
 }
 
@@ -201,11 +213,15 @@
     offset += feed_frame(state, reread, device_fd, bytes + offset, length - offset, end);
     if (!end.ended)
       break;
-    touch_record record;
-    if (state.pen_up_owed && take_record(state, mapping, end.time, record) && count < max_records)
-      records[count++] = record;
-    if (take_record(state, mapping, end.time, record) && count < max_records)
-      records[count++] = record;
+    // An owed pen-up comes first, then the frame's own record. Records beyond
+    // max_records are still taken, so that the state keeps up.
+    bool owed;
+    do {
+      owed = state.pen_up_owed;
+      touch_record record;
+      if (take_record(state, mapping, end.time, record) && count < max_records)
+        records[count++] = record;
+    } while (owed);
   }
   *used = offset;
   return count;
